The causes recorded for a refused removal can describe the wrong place. When the path runs through a folder that is a symbolic link, ends in a slash, or is relative, the volume or the parent folder that gets examined may not be the one that holds the item. A symbolic link pointing to another disk may also be judged by that disk. Users are then told the wrong reason and offered the wrong retry. Judge the item by where it is really stored, without following an item that is itself a link. The path and identity reported must stay the same.

The constructor's work sits in classify, which takes one lstat of the path and then asks a series of questions about the entry, its volume and its parent folder. Those questions all use the path string exactly as the caller wrote it, and the parent is simply parent_path() of that string. This is right for a plain absolute path, but it goes wrong as soon as the text and the real location differ.

The volume lookup is the clearest case. mountForPath picks the longest mount point that is a prefix of the path, so it compares text. Suppose /home/user/media is a symbolic link to /mnt/win, an ntfs3 volume mounted read-only, and "/" is ext4 with no separate mount for /home. For /home/user/media/a.txt the lookup returns the entry for "/". isOnReadOnlyFileSystem probably asks the kernel, which follows the linked folder, so ReadOnlyDisk is recorded. However, containsNtfs then receives "ext4", and ReadOnlyNTFSDisk is never added. With the real location, /mnt/win/a.txt, the lookup returns the ntfs3 mount and both causes are recorded.

The Trash condition suffers from the same lookup. It is skipped when volume->mountPoint is "/", so an item on a removable disk reached through a linked folder can pass as if it were on the root volume. A missing Trash on that disk then goes unnoticed.

The parent checks have a related problem. inodeFlags is documented to return nothing for a symbolic link, and isLocked turns nothing into false. If the parent in the string is a link to an immutable folder, ParentFolderLocked is never recorded, although the folder that really holds the entry is locked. Administrator rights could clear that attribute, so this is a cause worth getting right.

The spelling of the path matters too. For "/srv/data/old/" parent_path() gives "/srv/data/old", which differs from the path only by the slash. The guard parent != path therefore lets it through, and the folder is examined as its own parent. If /srv/data is immutable and old is not, ParentFolderLocked is missed today. Once the path is resolved, the entry is /srv/data/old, the folder is /srv/data, and the cause is found. A bare name like "a.txt" has an empty parent, so the parent checks are skipped entirely. Its text also starts with no mount point, so the volume is probably not found either.

The common cure is to work out once where the entry is stored and to hand that location to all the checks. I want a small EntryLocation with the resolved path, the folder that holds the entry, and the two facts from the lstat mode that matter later, isFolder and isLink. locateEntry fills it from the path and info.st_mode, and classify then reads only from it for its questions. Both can live in the anonymous namespace, so the class declaration stays as it is.

The entry itself needs care. Resolving the whole path would follow a final symbolic link and describe its target, while the lstat and the identity describe the link. So when the mode says S_ISLNK, only the folder is resolved and the link's own name is appended. For any other mode, resolving the whole path is safe and also removes a trailing slash or dots. A path such as "link/" makes lstat follow the link to a folder, so the mode is that of a folder and the resolved path is the target. This agrees with the identity that is recorded.

The read-only question has its own link problem. If isOnReadOnlyFileSystem is built on a call that follows links, which is likely but has to be checked, a link on a writable disk that points into a read-only one gets ReadOnlyDisk although it could be removed. A link is always stored on the file system of its folder, so asking about the folder is correct whichever way that function behaves. I put this choice in isOnReadOnlyVolume, so that classify keeps one simple condition there.

The home Trash comparison has to change together with the item. isOnHomeTrashVolume compares the mount of the item with the mount of the directory from buildTrashDirectory(), and that second lookup is textual as well. Suppose /home is a link to /data/home and /data is a mount. If only the item is resolved, it lands on /data while the Trash text still matches "/". Items in the user's own home would then stop counting as being on the home Trash volume. Resolving both sides keeps the comparison fair, and it also handles a data folder that is linked to another disk.

The Trash directory may not exist before its first use, so std::filesystem::canonical is too strict for it. weakly_canonical resolves the part that exists and keeps the rest, and for an existing entry it gives the same result as canonical. One helper, resolvedPath, can therefore serve both. It uses the std::error_code overload, because a failed resolution should not turn a classification into an exception. On an error it returns the path as given, so the checks run on the same text as they do now.

I considered choosing the mount by device number instead, since MountEntry carries devMajor and devMinor and lstat supplies st_dev. That would avoid text comparison for the volume, but bind mounts share a device number, and on btrfs the st_dev of a subvolume need not match the mount table. It would also do nothing for a linked or misspelled parent folder. Resolving the path repairs the volume and the parent with one mechanism.

mPath must not be replaced by the resolved path. Callers obtain it through path(), and the administrator helper checks the identity before it acts, so both should keep describing what was passed in. The mIdentity assignment stays directly after the same lstat of the given path. What callers can notice is a different errorTypes() set, and so possibly a different verdict, for the path forms described above.

The edge cases at the top of the tree stay simple. "/" has no relative part, so its folder is left empty and the parent checks are skipped, as they are now. A bare name normally resolves to an absolute path below the working directory, and if resolution fails, its folder is ".". The folder is therefore empty only for "/", and the guard before the parent checks can be a plain emptiness test. The comment there, which says that a bare name is skipped, has to be rewritten.

Tests should build a folder and a symbolic link to it, then check that a file reached through the link gets the same errorTypes() as the file reached directly, with the folder made unwritable so that the set is not empty. A second case should pass a subfolder of such a folder with and without a trailing slash and expect equal sets. A third should use a link that is itself the item and check that identity() is the link's inode. For each of them path() should return the string that was passed in. The mount cases need a test that is able to mount, so they probably belong beside whatever already exercises volumes.

@@ -1,7 +1,9 @@
 /*
  * Classifies why removing a path was refused, judged by this process's rights. The constructor
  * lstats the path once, keeps the file's device and inode as its identity, and collects the causes
- * found on the entry, its volume and its parent folder. groupForErrorTypes reduces them to one
+ * found on the entry, its volume and its parent folder. Volume and parent are those of the place
+ * where the entry is really stored: symbolic links among the folders above it are followed, while
+ * an entry that is itself a link is not. groupForErrorTypes reduces the causes to one
  * verdict by fixed precedence. isCanBeRemovedPermanently maps that verdict and the mode to whether
  * an administrator retry is worth making.
  */
@@ -18,15 +20,65 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace korvex {
 
 namespace {
+
+// The path with symbolic links followed in every part, the last one included; an existing path
+// comes back absolute. Parts at the end that do not exist are kept. A path that cannot be resolved
+// is returned as given, so that the checks still have something to run on.
+std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
+    if (error) {
+        return path;
+    }
+    return real;
+}
 
 bool isLocked(const std::optional<platform::InodeFlags>& flags) {
     // Both attributes stop an entry from being removed, and only
     // administrator rights clear them.
     return flags && (flags->immutable || flags->appendOnly);
+}
+
+// Where an entry is really stored. Mounts are matched by path text and inodeFlags says nothing
+// about a symbolic link, so the checks need a path whose folders are not links.
+struct EntryLocation {
+    std::string path;
+    std::string folder;  // the folder that holds the entry; empty only for "/"
+    bool isFolder = false;
+    bool isLink = false;
+};
+
+// The folder part of a path; a bare name like "a.txt" is in the working directory.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// `mode` is the one lstat gave for `path`.
+EntryLocation locateEntry(const std::string& path, mode_t mode) {
+    EntryLocation entry;
+    entry.isFolder = S_ISDIR(mode);
+    entry.isLink = S_ISLNK(mode);
+
+    const std::filesystem::path given(path);
+    // Resolving a link as a whole would lead to its target, so only its folder is resolved.
+    const std::filesystem::path real =
+        entry.isLink ? resolvedPath(folderOf(given)) / given.filename() : resolvedPath(given);
+    entry.path = real.string();
+    if (real.has_relative_path()) {
+        entry.folder = folderOf(real).string();
+    }
+    return entry;
+}
+
+// A link is stored on the file system of its folder, which need not be that of its target, so for
+// a link the folder is asked.
+bool isOnReadOnlyVolume(const EntryLocation& entry) {
+    return platform::isOnReadOnlyFileSystem(entry.isLink ? entry.folder : entry.path) == true;
 }
 
 // Case-insensitive substring test: for example "NTFS3" lowers to "ntfs3" and matches.
@@ -41,8 +93,11 @@
 bool isOnHomeTrashVolume(const platform::MountEntry& volume,
                          const std::vector<platform::MountEntry>& mounts) {
     // Compares the item's volume with the mount holding the directory PathsGenerator builds for
-    // the Trash; no such mount gives false.
-    auto home = platform::mountForPath(mounts, PathsGenerator::GetInstance().buildTrashDirectory());
+    // the Trash; no such mount gives false. The directory is resolved as the item's path is,
+    // because a link above either of them would make the two mounts differ. It may not exist yet.
+    const std::string trash =
+        resolvedPath(PathsGenerator::GetInstance().buildTrashDirectory()).string();
+    auto home = platform::mountForPath(mounts, trash);
     return home && home->mountPoint == volume.mountPoint;
 }
 
@@ -65,15 +120,15 @@
         return;
     }
     mIdentity = FileIdentity{info.st_dev, info.st_ino};
-    const bool isFolder = S_ISDIR(info.st_mode);
-    const std::string parent = std::filesystem::path(path).parent_path().string();
-
-    if (platform::processMayDelete(path) == false) {
+    // The identity belongs to the path as given; the causes are read at the real location.
+    const EntryLocation entry = locateEntry(path, info.st_mode);
+
+    if (platform::processMayDelete(entry.path) == false) {
         mErrorTypes.insert(RemoveErrorType::HaventRightToDelete);
     }
 
     const std::vector<platform::MountEntry> mounts = platform::listMounts();
-    if (auto volume = platform::mountForPath(mounts, path)) {
+    if (auto volume = platform::mountForPath(mounts, entry.path)) {
         // The root volume and the home Trash volume never count as lacking a Trash; any other
         // volume must offer one usable by the real user id.
         if (volume->mountPoint != "/" && !isOnHomeTrashVolume(*volume, mounts) &&
@@ -82,7 +137,7 @@
         }
         // ReadOnlyNTFSDisk is only ever added alongside ReadOnlyDisk, which is how
         // groupForErrorTypes tells the two verdicts apart.
-        if (platform::isOnReadOnlyFileSystem(path) == true) {
+        if (isOnReadOnlyVolume(entry)) {
             mErrorTypes.insert(RemoveErrorType::ReadOnlyDisk);
             if (containsNtfs(volume->fsType)) {
                 mErrorTypes.insert(RemoveErrorType::ReadOnlyNTFSDisk);
@@ -94,22 +149,22 @@
     }
 
     // Symbolic links carry no attributes of their own.
-    if (!S_ISLNK(info.st_mode) && isLocked(platform::inodeFlags(path))) {
+    if (!entry.isLink && isLocked(platform::inodeFlags(entry.path))) {
         mErrorTypes.insert(RemoveErrorType::FileLocked);
     }
-    if (isFolder && platform::isWritableByProcess(path) == false) {
+    if (entry.isFolder && platform::isWritableByProcess(entry.path) == false) {
         mErrorTypes.insert(RemoveErrorType::FolderHasReadOnlyAccess);
     }
     // FolderWithHardLink never arises here: Linux refuses hard links to
     // folders, and a folder's link count only counts its subfolders.
 
-    if (!parent.empty() && parent != path) {
-        // Reached only for a distinct parent: "/" is its own parent and a bare name like "a.txt"
-        // has an empty one.
-        if (isLocked(platform::inodeFlags(parent))) {
+    if (!entry.folder.empty()) {
+        // Reached for everything but "/", which no folder holds. A bare name like "a.txt" is
+        // judged by the working directory, and "dir/" by the folder above "dir".
+        if (isLocked(platform::inodeFlags(entry.folder))) {
             mErrorTypes.insert(RemoveErrorType::ParentFolderLocked);
         }
-        if (platform::isWritableByProcess(parent) == false) {
+        if (platform::isWritableByProcess(entry.folder) == false) {
             mErrorTypes.insert(RemoveErrorType::ParentFolderHasReadOnlyAccess);
         }
     }
